MissionPilot writes several of its per-frame decisions twice. The pause and the resume each look up a button by its handler and tap it, inside a switch that returns false for the finished stage in two places. The test that a soldier stands and is in sight is written out both in underFire and where pickTarget keeps its current target. In tick, the dieFirst mode has its own copy of the walking step. A later change could easily reach one copy and miss the other. Please state these shared rules once and make the pause sequence easier to follow, with the bot playing exactly as it does today.

Three small rules appear twice in this code, and in each case the two copies have to agree for the bot to behave consistently. They are the lookup and tap of a button by handler name, the test that a soldier is standing and in sight, and the step that hands the frame to walker_.steer. None of them is wrong today. The weakness is that a change to one copy compiles and runs without touching the other, so my aim is to remove the copies and keep every result the same.

The pause sequence is the most awkward part. pauseAndResume is a switch over three stages, and two of them contain the same condition: declare a Button* from pressableCalling, check it, then call tap. The Waiting case needs a nested block and two separate returns of false around that condition. The Done case returns false, and the function then returns false again after the switch, a line reached only if pauseStage_ holds none of the three values.

I put the lookup and tap in a file-local function, tapCalling, which returns true only when a pressable button exists and tap accepts the touch. That is exactly what the present `pause && tap(engine, *pause)` condition means. A free function in the unnamed namespace suits this better than a new member, because it needs no pilot state and leaves the class declaration alone.

With that in place, the stages read better as early returns than as a switch. Done leaves first with false. Waiting returns false until the delay is over and the tap is accepted, and otherwise records the Paused stage and its start time and returns true. What remains is the Paused stage, which always returns true because it holds the frame. The comment about the tap landing in the next frame still describes that last part, so it stays beside it.

The comparisons need care, because one of them is inverted. The header sets kPauseAfterSeconds to 2.0 and kPausedSeconds to 0.5. With readyAt_ at 10 and the game clock at 11.5, the difference of 1.5 is below 2.0, so both the present and the new form return false without looking for a button. On the pause screen, the present code waits while the elapsed time is less than kPausedSeconds, so at exactly 0.5 it already tries the resume. The new condition uses greater-or-equal, which tries it at exactly 0.5 too. At 0.3 both forms return true and tap nothing.

For the soldiers, underFire and the first line of pickTarget both ask standing and then inSight. I name that pair standingInSight and keep the same order, so a soldier that is down still costs no sight test. The null check stays with the callers, since each already holds a raw pointer from a Ref. underFire also keeps its own enabled() check in front. I do not fold that into the shared test, because pickTarget does not ask for it when it keeps its target, and adding it there could make the bot drop a soldier it holds on to today.

In tick, the dieFirst branch ends with its own steer call and a return, while the ordinary path goes through fight, the turn-around at the end of the route and then the same steer call. Both modes really ask one question first: is there a reason to stop this frame? For dieFirst the answer is underFire, and otherwise it is fight. Choosing between them with a conditional expression means only the selected one runs, which matters because fight can write the look input and tap the fire button.

Once the two modes share the rest of tick, the turn-around would also reach dieFirst, and today it does not. If such a bot has arrived on a route of three waypoints with no soldier in sight, the present code only calls steer and returns. Without a guard, the shared path would replace walker_ with the reversed route and send the bot back. I therefore add !options_.dieFirst to that condition. With the guard, the same bot skips the reversal and calls steer on the walker it already has.

The other combinations also hold. With dieFirst set and a soldier in sight, underFire is true and tick returns with the input untouched, as now. With dieFirst set, no soldier in sight and walk switched off, the present inner condition fails and nothing is steered; in the new form the final check on options_.walk gives the same outcome. An ordinary pilot still returns as soon as fight returns true, and still turns around at the end of its route before it steers.

The existing level and style tests that drive tick should keep passing unchanged. The cases most worth pinning down are a dieFirst pilot that reaches the end of its route without being shot at, whose waypoints must keep their order, and a pauseOnce pilot, which must pause and resume a single time and then report paused(). The first of these protects the one guard that this simplification makes necessary.

@@ -50,6 +50,17 @@
     {"human", {.shotInterval = 0.6f, .maxTurnPerSecond = 120.0f, .reactionSeconds = 0.3f, .aimErrorDegrees = 1.0f}},
     {"pacifist", {.fight = false}},
 };
+
+// Whether the soldier is on its feet and can be seen from `from`.
+bool standingInSight(Scene& scene, Vec3 from, const EnemyMultiShooter& soldier) {
+  return standing(soldier) && inSight(scene, from, soldier);
+}
+
+// Taps the button bound to `handler`; false when none can be pressed or the touch would not reach it.
+bool tapCalling(Engine& engine, const Scene& scene, std::string_view handler) {
+  Button* button = pressableCalling(scene, handler);
+  return button && tap(engine, *button);
+}
 
 float angleBetween(Vec3 a, Vec3 b) {
   float c = dot(normalized(a), normalized(b));
@@ -102,24 +113,17 @@
 }
 
 bool MissionPilot::pauseAndResume(Engine& engine, Scene& scene) {
+  if (pauseStage_ == PauseStage::Done) return false;
   double now = engine.clock().unscaledTime;
-  switch (pauseStage_) {
-    case PauseStage::Waiting:
-      if (engine.clock().time - readyAt_ < kPauseAfterSeconds) return false;
-      if (Button* pause = pressableCalling(scene, "pause"); pause && tap(engine, *pause)) {
-        pauseStage_ = PauseStage::Paused;
-        pauseStartedAt_ = now;
-        return true;
-      }
-      return false;
-    case PauseStage::Paused:
-      // The tap lands in the next frame; the resume waits until the pause screen has been up a while.
-      if (now - pauseStartedAt_ < kPausedSeconds) return true;
-      if (Button* resume = pressableCalling(scene, "continu"); resume && tap(engine, *resume)) pauseStage_ = PauseStage::Done;
-      return true;
-    case PauseStage::Done: return false;
-  }
-  return false;
+  if (pauseStage_ == PauseStage::Waiting) {
+    if (engine.clock().time - readyAt_ < kPauseAfterSeconds || !tapCalling(engine, scene, "pause")) return false;
+    pauseStage_ = PauseStage::Paused;
+    pauseStartedAt_ = now;
+    return true;
+  }
+  // The tap lands in the next frame; the resume waits until the pause screen has been up a while.
+  if (now - pauseStartedAt_ >= kPausedSeconds && tapCalling(engine, scene, "continu")) pauseStage_ = PauseStage::Done;
+  return true;
 }
 
 void MissionPilot::readSigns(Scene& scene) {
@@ -141,13 +145,13 @@
   Vec3 eye = body->transform().position();
   return std::any_of(soldiers_.begin(), soldiers_.end(), [&](const Ref<EnemyMultiShooter>& ref) {
     EnemyMultiShooter* s = ref.get();
-    return s && s->enabled() && standing(*s) && inSight(scene, eye, *s);
+    return s && s->enabled() && standingInSight(scene, eye, *s);
   });
 }
 
 EnemyMultiShooter* MissionPilot::pickTarget(Scene& scene, Vec3 from, double now) {
   // Keep to the soldier being fought while it stands and can be seen; else the nearest one in sight.
-  if (EnemyMultiShooter* t = target_.get(); t && standing(*t) && inSight(scene, from, *t)) return t;
+  if (EnemyMultiShooter* t = target_.get(); t && standingInSight(scene, from, *t)) return t;
   std::erase_if(passedOver_, [now](const PassedOver& p) { return p.until <= now || !p.soldier; });
   auto skipped = [this](const EnemyMultiShooter* s) {
     return std::any_of(passedOver_.begin(), passedOver_.end(), [s](const PassedOver& p) { return p.soldier.get() == s; });
@@ -233,17 +237,16 @@
     return;
   }
   askedContinue_ = false;
-  if (options_.dieFirst) {
-    if (!underFire(*scene) && options_.walk) in = walker_.steer(body->transform(), turnLimit(engine));
-    return;
-  }
-  if (fight(engine, *scene, in)) return;
+  // A pilot that is to die first stops in the soldiers' fire without shooting back; any other stops to fight.
+  bool stopped = options_.dieFirst ? underFire(*scene) : fight(engine, *scene, in);
+  if (stopped) return;
   // At the route's end with the way out not shown yet, soldiers still stand somewhere: back along the route to
-  // find them, and on again.
-  if (walker_.arrived() && walker_.waypoints().size() > 1) {
+  // find them, and on again. A pilot that is to die first does not turn back.
+  if (!options_.dieFirst && walker_.arrived() && walker_.waypoints().size() > 1) {
     const std::vector<Vec3>& way = walker_.waypoints();
     walker_ = RouteWalker(std::vector<Vec3>(way.rbegin(), way.rend()));
   }
+  // Nothing to stop for: on along the route.
   if (options_.walk) in = walker_.steer(body->transform(), turnLimit(engine));
 }
 
